When a graphic is printed, its title line and the graphic's own title are drawn at full length, even if they are wider than the page area. With a large print font, or when the caller gives a narrow page rectangle, the text runs past the right edge. It then stops at an arbitrary point, possibly in the middle of a letter, and the reader cannot tell that anything is missing. A title line too wide for the page should be shortened to fit and end in three dots. Titles that already fit must print as they do now.

DrawPage writes two lines of text above the image: title at page.top, and the graphic's own title at page.top + t / 4. Both go straight to TextOutA with their full length. The only limit on the graphic's own title is Cut with kTitleChars, which counts 81 bytes and knows nothing about the font or the page. TextOutA does not wrap or shorten, so a line wider than page.right - page.left simply continues past the right edge.

The page can be narrow in practice. Print in uiGraphicCache takes an optional pageRect in device units that bounds the print, and the comment in DrawPage says that the records' printing can lend its context. Even on a full page, a large print font may make 81 characters wider than the printable area. The characters past the edge are probably clipped there, so the printed line looks complete or ends in half a letter.

A smaller kTitleChars would be the cheapest answer, but it is the wrong unit. Eighty-one narrow letters may fit where fifty wide ones do not, and a lower limit would also shorten titles that print in full today. I also consider wrapping the title onto a second line. The graphic's own title starts at page.top + t / 4, which is only one title height below the first line, so a wrapped title would overprint it unless the vertical offsets changed too. Shortening by measured width leaves each vertical position as it is.

I therefore add a helper, FitLine, that takes the context, the line and the width. It measures the line in the font selected into the context, which has to be the font that TextOutA then uses, and returns the line untouched if it is no wider than the width. Otherwise it subtracts the width of the dots, asks GetTextExtentExPointA how many characters fit in the remaining room, and appends the dots to those characters. Asking GDI for the count avoids a loop that measures ever shorter strings.

Take a page area 1200 units wide and a font in which every letter is 20 units wide and a period is 10. A title of 70 letters measures 1400, so at present TextOutA draws all 70 and the last 10 lie beyond the edge. With FitLine the dots need 30 units, which leaves 1170, and 58 letters take 1160 of that. The printed line is those 58 letters and three dots, 1190 units in total. A title of 60 letters measures exactly 1200 and prints whole, because the comparison is whole.cx <= width.

A few edge cases need a decision. If the cut falls just after a space, the trailing spaces are dropped so that the dots follow the last word directly. If the area is no wider than the dots themselves, or if GDI cannot measure the text, the line goes out whole as it does today, because a failed measurement is no reason to lose a title. An empty line measures 0 and comes back empty for any normal page width.

The shortened title goes into a separate string, shown, and title itself is a const reference, so whatever else Run does with the full text is unaffected. The graphic's own title still passes through Cut first, so the 81-byte limit holds and the width is an additional limit. A line that Cut shortens but that fits the width therefore gets no dots, since FitLine looks at the width alone. The comment at the top of the file should mention the shortening, because it describes what the printed page contains.

A test can draw into a lent context with a page rectangle and examine the text records, for example through a metafile. It should pin down that a line exactly as wide as the area is unchanged, and that a wider one ends in three dots and measures no more than the area. It should check both lines, because each has its own TextOutA call. A rectangle narrower than the dots should still give the full text.

@@ -2,6 +2,7 @@
 // graphic's own title when it has one, and the image scaled to the
 // printer's resolution and fitted to the page, drawn band by band as the
 // core decodes it, with a progress window whose Cancel stops the bands.
+// A title line wider than the page is shortened and ends in three dots.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
 constexpr int kMsgGraphicTitle = IDS_GRAPHICS_GRAPHIC_TITLE;
 constexpr unsigned kBusyGraphicPrinting = 7;
 constexpr std::size_t kTitleChars = 81;
+// Closes a title line that was shortened to the page's width.
+constexpr char kTitleDots[] = "...";
 // DrawPage looks for a cancel before each band, so a larger limit means longer stretches in which
 // a cancel goes unseen.
 constexpr u32 kPrintBandRows = 128;
@@ -59,6 +62,32 @@
     if (s.size() > most)
         s.resize(most);
     return s;
+}
+
+// The line as it fits the width in the font selected into the context: whole when it is no wider,
+// else its first characters and the dots, which together stay within the width. A line that cannot
+// be measured, or a width with no room beside the dots, gives the whole line.
+std::string FitLine(HDC dc, const std::string& line, long width) {
+    const int length = static_cast<int>(line.size());
+    SIZE whole{};
+    if (!::GetTextExtentPoint32A(dc, line.c_str(), length, &whole) || whole.cx <= width)
+        return line;
+    SIZE dots{};
+    if (!::GetTextExtentPoint32A(dc, kTitleDots, static_cast<int>(sizeof kTitleDots - 1), &dots))
+        return line;
+    const long room = width - dots.cx;
+    if (room <= 0)
+        return line;
+    int fit = 0;
+    SIZE extent{};
+    if (!::GetTextExtentExPointA(dc, line.c_str(), length, static_cast<int>(room), &fit, nullptr,
+                                 &extent))
+        return line;
+    std::string s = line.substr(0, static_cast<std::size_t>(fit));
+    // The dots follow the last word directly, without the space the cut may have left.
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s + kTitleDots;
 }
 
 // The cancel state is the runtime's last error code, not a flag of this print. Run therefore
@@ -320,11 +349,15 @@
     // printing comes with whatever background its last run of text had.
     const int mode = ::SetBkMode(dc_, TRANSPARENT);
     const COLORREF ink = ::SetTextColor(dc_, RGB(0, 0, 0));
-    ::TextOutA(dc_, page.left, page.top, title.c_str(), static_cast<int>(title.size()));
+    // Both lines are shortened to the page's width for the drawing only.
+    const long lineWidth = page.right - page.left;
+    const std::string shown = FitLine(dc_, title, lineWidth);
+    ::TextOutA(dc_, page.left, page.top, shown.c_str(), static_cast<int>(shown.size()));
     const std::string own = GraphicTitle(g_);
     if (!own.empty()) {
-        const std::string line =
-            Cut(FormatResourceMessage(app_, kMsgGraphicTitle, own.c_str()), kTitleChars);
+        const std::string line = FitLine(
+            dc_, Cut(FormatResourceMessage(app_, kMsgGraphicTitle, own.c_str()), kTitleChars),
+            lineWidth);
         ::TextOutA(dc_, page.left, page.top + t / 4, line.c_str(), static_cast<int>(line.size()));
     }
     ::SetTextColor(dc_, ink);
